The version 5 map encoder accepts forced field widths up to 255 bits, but it does not handle the wide ones safely. Above 128 bits, it asks the bit writer for more leading zeros in one call than the 64 bits that call is specified to take, so the packed map rests on unspecified behaviour. A map too big for its four-byte compressed length is also refused only after it has been packed in full. Fields of any accepted width should be written within the bit writer's limit, and an oversized map should be refused, with the same exception and message, before its symbols and fields are packed.

The width of a field is one byte of the map header, so `MAX_FIELD_BITS` is 255 and a test may force a field that wide through the lower bounds in `V5MapInput`. The values themselves are at most 64 bits, and the rest of a wide field is leading zeros, because the reader keeps the low 64 bits. So the encoder has to produce up to 191 zero bits in front of a value.

`write_field` does that with a single `out.write(0, width - VALUE_BITS)`. `BitWriter::write` is documented to take 0 to 64 bits. The difference stays within that range up to a width of 128 and leaves it from 129 on. The range check on widths lets 129 to 255 through, so this is accepted input that breaks the contract of the function it is handed to.

Take the value 5 in a field of 255 bits. The present lines call `write(0, 191)` and then `write(5, 64)`. The first call may happen to give 191 zeros, but nothing in its contract says so. An implementation that shifts a 64-bit value by the bit position would shift by more than 63, which is undefined in C++ even when the value is zero.

With the new lines the same field starts with 191 outstanding zeros and goes out as writes of 64, 64 and 63 zero bits, followed by `write(5, 64)`. That adds up to 255, and no call exceeds 64. A field of 100 bits still gives one write of 36 zeros and one of 64 value bits, and a field of 24 bits skips the loop and is a single write, exactly as today.

I could raise the limit inside `BitWriter` instead, but other test encoders share it, and its range matches the type of its `value` parameter. Leading zeros beyond 64 bits are a peculiarity of this map's fields, so `write_field` is where the splitting belongs. Lowering `MAX_FIELD_BITS` to 128 would be simpler still, but it would refuse widths that the header byte can state and that a reader test may well want to force.

Wide fields also expose the second problem. The compressed length in the map header is four bytes, and the test against `UINT32_MAX` comes after every symbol and field has been written. Ordinary fields are narrow: a length fits 24 bits and an offset 48. So a map probably gets near 4 GiB only when the widths are forced up, which is the same input that reaches the faulty write.

As an example, take a plan with 130,000,000 `Length` fields at 255 bits and as many `Crc` fields at 16 bits. The fields alone come to 35,230,000,000 bits, while the largest map the header can describe has 34,359,738,360. The present lines pack more than 4.4 GB into `bits.bytes` and then throw "map too big". The new lines reach the same conclusion by adding up widths, and they throw before the first type symbol is written.

The size is known exactly at that point. The code lengths are already in `bits`, so `bits.bit_count` covers them, each type symbol costs the length of its code, and each field costs the width of its kind. I add these three numbers instead of using an estimate, because an estimate would either refuse maps that fit or need the late test as a backstop.

The boundary must not move. The present test refuses when the number of bytes exceeds `UINT32_MAX`, and a partly filled last byte counts as a whole one. A total of 34,359,738,360 bits is exactly 4,294,967,295 bytes and passes. One more bit needs another byte and is refused. Comparing the bit total with `UINT32_MAX` times 8 using a strict greater-than gives the same answer on both sides. The sum is kept in 64 bits, which leaves ample room.

Counting and writing both need the width that belongs to a field kind. Today that mapping lives only in the switch inside the writing loop, and a second copy for counting could drift away from it. I therefore put the mapping into `Plan`, next to the three widths it chooses from, and let both loops ask it. The writing loop then becomes one call to `write_field`. The CRC goes through that call as well, at 16 bits, and produces the same single write as before.

Because the refusal now depends on the count, I also want the count held to what is actually written. After the loops, `bits.bit_count` has to equal the total worked out beforehand, and a mismatch throws `std::logic_error`. That is a fault in the encoder and not in the caller's input, so it gets the exception type already used when no code can be built for the symbols. No input should reach it.

For callers, the accepted widths, the order of the stream and the header bytes stay as they are. The oversized case keeps `std::invalid_argument` and its text. `map_v5_symbols` returns the symbols without packing anything, so the size refusal should stay out of it, and for that reason I keep the test in `encode_map_v5`. The builder and the fuzz seeds use the overload without forced widths, so their maps should come out byte for byte the same.

A test should force each of the three widths to 64, 65, 128, 129, 192, 193 and 255 and read the map back through the real loader, expecting the original entries. Those values sit on either side of each point where the number of zero writes changes. At least two fields should follow each other, so that a miscounted zero would shift the second one and show up. Comparing the three width bytes of the header with the forced values is a cheap extra check.

The size refusal is harder to pin down in a unit test, since reaching it takes well over a hundred million entries even at 255 bits, which is too much memory for an ordinary run. I would leave it to review and to the equality check after writing, which exercises the same arithmetic on every small map that the tests encode. If the count is right there, the comparison with the limit is a single expression that can be checked by hand.

@@ -8,6 +8,10 @@
 // shortcut symbols included, and each repeated entry is expanded afresh). The Huffman code of
 // the symbols comes from HuffmanDecoder::tree_from_histogram, the decoder's own encoder side,
 // so the code lengths are the ones an authoring tool derives.
+//
+// The caller may force the fields up to 255 bits wide, far beyond what their values need. The
+// size of the packed map is therefore worked out from the symbols and the widths before they
+// are written, and a map that its header could not describe is refused at that point.
 #include "support/map_v5_writer.h"
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 constexpr std::uint64_t OFFSET_LIMIT = std::uint64_t{1} << 48;  // and 48 bits of offset
 constexpr int CRC_FIELD_BITS = 16;
 constexpr int MAX_FIELD_BITS = 255;  // a width is one byte of the map header
+constexpr int MAX_WRITE_BITS = 64;   // one BitWriter::write call takes no more
 
 // Runs of the type symbols: RepeatShort covers 3 to 18 entries (count symbol k = run - 3),
 // RepeatLong 19 to 274 (count symbols h, l with 16 h + l = run - 19).
@@ -55,6 +60,10 @@
 constexpr std::size_t MAP_HEADER_LENGTH_BITS = 12;
 constexpr std::size_t MAP_HEADER_SELF_BITS = 13;
 constexpr std::size_t MAP_HEADER_PARENT_BITS = 14;
+
+// The compressed length counts whole bytes in 32 bits; a map of more bits than this would
+// need one byte more than it can state.
+constexpr std::uint64_t MAX_MAP_BITS = std::uint64_t{UINT32_MAX} * 8;
 
 enum class FieldKind { Length, Crc, Self, Parent };
 
@@ -71,6 +80,17 @@
     int length_bits = 0;
     int self_bits = 0;
     int parent_bits = 0;
+
+    // The width in bits that a field of this kind takes in the map.
+    int field_width(FieldKind kind) const {
+        switch (kind) {
+            case FieldKind::Length: return length_bits;
+            case FieldKind::Crc: return CRC_FIELD_BITS;
+            case FieldKind::Self: return self_bits;
+            case FieldKind::Parent: return parent_bits;
+        }
+        throw std::logic_error("encode_map_v5: unknown field kind");
+    }
 };
 
 [[noreturn]] void refuse(std::size_t index, const std::string& why) {
@@ -246,14 +266,34 @@
     }
 }
 
-// A field wider than 64 bits carries leading zeros: the reader keeps its low 64 bits.
+// The bits that the type symbols of the plan take in this code.
+std::uint64_t count_symbol_bits(const Plan& plan, const HuffmanDecoder& code) {
+    std::uint64_t total = 0;
+    for (const std::uint8_t s : plan.symbols) total += code.nodes[s].length;
+    return total;
+}
+
+// The bits that the fields of the plan take, leading zeros included.
+std::uint64_t count_field_bits(const Plan& plan) {
+    std::uint64_t total = 0;
+    for (const Field& field : plan.fields) {
+        total += std::uint64_t(plan.field_width(field.kind));
+    }
+    return total;
+}
+
+// A field wider than 64 bits carries leading zeros: the reader keeps its low 64 bits. There
+// can be up to MAX_FIELD_BITS - 64 of them, more than one write takes, so they go out in
+// pieces.
 void write_field(BitWriter& out, std::uint64_t value, int width) {
     constexpr int VALUE_BITS = 64;
-    if (width > VALUE_BITS) {
-        out.write(0, width - VALUE_BITS);
-        width = VALUE_BITS;
-    }
-    out.write(value, width);
+    int zeros = width - VALUE_BITS;  // not positive when the value fills the field
+    while (zeros > 0) {
+        const int take = std::min(zeros, MAX_WRITE_BITS);
+        out.write(0, take);
+        zeros -= take;
+    }
+    out.write(value, std::min(width, VALUE_BITS));
 }
 
 }  // namespace
@@ -273,16 +313,20 @@
 
     BitWriter bits;
     write_lengths_rle(bits, *code);
+
+    // With the code lengths written, the rest of the map's size follows from the plan.
+    const std::uint64_t map_bits =
+        bits.bit_count + count_symbol_bits(plan, *code) + count_field_bits(plan);
+    if (map_bits > MAX_MAP_BITS) throw std::invalid_argument("encode_map_v5: map too big");
+
     for (const std::uint8_t s : plan.symbols) bits.write(code->nodes[s].code, code->nodes[s].length);
     for (const Field& field : plan.fields) {
-        switch (field.kind) {
-            case FieldKind::Length: write_field(bits, field.value, plan.length_bits); break;
-            case FieldKind::Crc: bits.write(field.value, CRC_FIELD_BITS); break;
-            case FieldKind::Self: write_field(bits, field.value, plan.self_bits); break;
-            case FieldKind::Parent: write_field(bits, field.value, plan.parent_bits); break;
-        }
-    }
-    if (bits.bytes.size() > UINT32_MAX) throw std::invalid_argument("encode_map_v5: map too big");
+        write_field(bits, field.value, plan.field_width(field.kind));
+    }
+    // The refusal above is only as good as the count it rests on.
+    if (bits.bit_count != map_bits) {
+        throw std::logic_error("encode_map_v5: map size differs from its count");
+    }
 
     // Reserved whole first: growing a 16-byte vector by insert trips a false -Warray-bounds in
     // g++ 12's optimised builds.
